When light is computed for a voxel buffer, a cell staged as "ignore" is treated as empty, unloaded space that lets all light through. But committing the buffer leaves such a cell alone, so the map keeps the node already there. A staged list that changes only a few nodes is therefore lit as if the walls around them were missing and the lamps among them were dark.

Light such cells as the content loaded for them, in the buffer's param1 as well as for their neighbours. Cells with no loaded content should still let light through, and buffers with nothing staged should be lit as today.

compute_region_light picks one list of ids for the whole buffer. If staged content exists and has as many cells as the loaded content, every cell is read from the staged list; otherwise every cell is read from the loaded one. The choice is never made per cell, and that is the cause of the problem, because a staged list can mean two different things from one cell to the next.

The contract of commit_region is that cells whose staged content is "ignore" are left alone. For a commit, "ignore" in the staged list therefore means "keep what is there". LightTable::of gives content_ignore another meaning: it sets both lets_light and passes_sunlight to true, because unloaded space should not darken anything. That is right for a cell whose block was not loaded, but wrong for a loaded stone cell that the staged list merely declines to touch.

Take a buffer one block high, so y runs from 0 to 15, with air everywhere except a full layer of stone at y = 8. Assume the stone does not pass sunlight, is not in "light" mode and has light_source 0. The staged list holds "ignore" everywhere except for a few changed air cells at y = 3. At present every cell in a column passes sunlight, so day becomes 15 from y = 15 down to y = 0, and the changed cells under the roof get full daylight. With the loaded id standing in for "ignore", the column stops at y = 8, and the cells at y = 3 keep day 0, since the stone layer covers the whole buffer and no light enters from the side.

Light sources fail in the opposite direction. A loaded lamp with light_source 14 whose cell is staged as "ignore" currently contributes source 0, because a fresh LightTraits has source 0 and the content_ignore branch leaves it so. Once the loaded id is used, day and night both start at 14 in that cell, and a neighbour that lets light in receives at least 13 from it. In a dark room, that decides whether a newly staged node next to an existing lamp is lit at all.

I want the rule in one small class, CommittedContent, which takes the buffer and answers the id for a cell index. It keeps the existing size test, so a staged list that does not cover every cell is still disregarded and the loaded content is lit. Inside a usable staged list, content_ignore falls back to the loaded id and any other id is taken as staged. With nothing staged, the class returns the loaded ids directly, so those buffers keep their current light.

One alternative is to change LightTable so that content_ignore blocks light. That would darken unloaded space and would still not know which node the cell really holds. Another is to build a merged copy of the ids before lighting. It would work, but ContentId is 16 bits wide and max_region_cells allows 32 Mi cells, so the copy could take 64 MiB. Choosing the id on access needs no second id list.

The sunlight loop looks each cell's id up again to test passes_sunlight. I prefer to record that flag in the first loop, beside lets, so that both passes work from the same resolved content and each cell is resolved once. This costs one byte per cell, half of what a merged id list would need, and the sunlight loop then only reads a flag.

Two edge cases need care. Where both the staged and the loaded id are content_ignore, the answer is still content_ignore, so unloaded space keeps letting light through. Where the loaded id is content_ignore but a real id is staged, the staged id still counts, as it does today. There is also a limit in what the buffer knows: content remains what was loaded even after a commit, so a buffer reused for a second round of staging falls back to the originally loaded ids. A fresh load_region brings them up to date, and I see no reason for the light code to rewrite content itself.

The values in param1 for cells staged as "ignore" change too, because they now describe the loaded node. A commit does not write those values to the map, but code reading the buffer's light sees them. I think that is the more useful answer, and it agrees with the light given to the neighbouring cells. The comment at the head of the code also needs to change, since it says that staged content is simply what compute_region_light reads.

Tests should pin down the stone roof, with day 0 at y = 3, and the kept lamp, with 14 in its own cell for both day and night. A third case should stage "ignore" over unloaded cells and check that sunlight still falls through them. Two more checks protect existing behaviour: a buffer with nothing staged, and one with a staged list containing no "ignore", should give the same param1 as before. It is also worth checking any code that fills a buffer's content without load_region, because its content list now matters wherever it stages "ignore".

@@ -1,10 +1,10 @@
 /*
  * Copies whole map blocks into a buffer's flat arrays, lights such a buffer and hands it back to
  * the map. load_region comes first: it sets the edges from which the layout is derived, sizes the
- * arrays and drops staged content and the light flag. Content staged after that is what
- * compute_region_light reads, so light is computed after staging and before commit_region. The
- * light functions change only param1 and light_changed; the map itself is written through
- * commit_region.
+ * arrays and drops staged content and the light flag. compute_region_light reads the content a
+ * commit would leave: what was staged after loading, and the loaded content in cells staged as
+ * "ignore". So light is computed after staging and before commit_region. The light functions
+ * change only param1 and light_changed; the map itself is written through commit_region.
  */
 #include "engine/map/voxel_region.hpp"
 
@@ -56,7 +56,9 @@
         if (!known_[id]) {
             LightTraits t;
             if (id == content_ignore) {
-                t.lets_light = t.passes_sunlight = true;  // unloaded space does not darken
+                // Unloaded space does not darken. A loaded cell that is merely staged as "ignore"
+                // does not come here: CommittedContent gives its loaded id.
+                t.lets_light = t.passes_sunlight = true;
             } else {
                 const platform::NodeDef& def = registry_.node_def(id);
                 t.passes_sunlight = def.passes_sunlight;
@@ -77,6 +79,29 @@
     const Registry& registry_;
     std::vector<std::uint8_t> known_;
     std::vector<LightTraits> traits_;
+};
+
+// The content each cell of a buffer stands for once the buffer is committed. A commit leaves cells
+// staged as "ignore" alone, so the loaded id answers for them; it is "ignore" itself only where
+// nothing was loaded. Refers to the buffer's lists, which must not be resized meanwhile.
+class CommittedContent {
+public:
+    explicit CommittedContent(const platform::VoxelBuffer& buffer) : loaded_(buffer.content.raw()) {
+        // Staged content counts only when it covers every cell; otherwise the loaded content stands.
+        if (buffer.staged && buffer.staged->size() == buffer.content.size()) staged_ = &buffer.staged->raw();
+    }
+    std::size_t size() const { return loaded_.size(); }
+    ContentId operator[](std::size_t i) const {
+        if (staged_) {
+            const ContentId id = (*staged_)[i];
+            if (id != content_ignore) return id;
+        }
+        return loaded_[i];
+    }
+
+private:
+    const std::vector<ContentId>& loaded_;
+    const std::vector<ContentId>* staged_ = nullptr;  // null when no usable list is staged
 };
 
 // Spreads light from every lit cell, one level lost per step, through cells that let it in.
@@ -205,15 +230,16 @@
 void compute_region_light(const Registry& registry, platform::VoxelBuffer& buffer) {
     const RegionLayout l = RegionLayout::of(buffer);
     if (!buffer_is_consistent(buffer, l)) return;
-    // Staged content counts only when it covers every cell; otherwise the loaded content is lit.
-    const auto& ids =
-        (buffer.staged && buffer.staged->size() == buffer.content.size()) ? buffer.staged->raw() : buffer.content.raw();
+    // Walls and lamps that the commit keeps shade and shine like staged ones.
+    const CommittedContent ids(buffer);
     const std::size_t n = ids.size();
     LightTable table(registry);
-    std::vector<std::uint8_t> lets(n), day(n), night(n);
+    // Each cell's content is resolved once, here; the passes below read only these lists.
+    std::vector<std::uint8_t> lets(n), passes(n), day(n), night(n);
     for (std::size_t i = 0; i < n; ++i) {
         const LightTraits& t = table.of(ids[i]);
         lets[i] = t.lets_light;
+        passes[i] = t.passes_sunlight;
         // Day and night both start from the nodes' own sources; only day gets sunlight on top.
         day[i] = night[i] = t.source;
     }
@@ -224,7 +250,7 @@
                 const std::int64_t i = x + y * l.sx + z * l.sx * l.sy;
                 // The blocking cell keeps its own source level, as does everything below it until
                 // light spreads in from the sides.
-                if (!table.of(ids[i]).passes_sunlight) break;
+                if (!passes[i]) break;
                 day[i] = 15;
             }
     spread_light(day, lets, l);
